BM_CheckOnly is meant to give the cost of the event checks within the recorder's feed, but its timed loop also asks the processor for the widest check on every iteration. The recorder asks only once, when it is made, so the reported figure is too high. Time the checks alone, on the same transport the feed gets. Report the portable check beside the widest one, so the vector build's gain is visible. A check or feed timing whose block is refused or dropped must show as an error, because it does not measure the real path.

The loop in BM_CheckOnly passes widest_audition_event_check() as the first argument of audition_block_acceptable, so the function runs again for every iteration. That function asks the processor which build it can run, and its own documentation says to call it off the audio thread. The recorder follows that advice: it stores the answer in a member when it is constructed, and each feed probably just reads that member. The benchmark therefore charges the checks with work that no block pays for in production.

The size of the error depends on the machine. A processor query is probably cheap next to checking 256 events on some hosts and expensive on others, for instance in a virtual machine that traps it. Either way, BM_QueueOnly and BM_CheckOnly are introduced as the two parts of the feed, and a reader will compare them with BM_RecorderFeed. With the query inside the loop, the check part is inflated and that comparison misleads anyone who is trying to speed up the feed.

The fix is to choose the build before the loop and pass the stored value in. For a run of 1000 iterations, the present loop calls widest_audition_event_check() 1000 times, while the new code calls it once, before timing starts. The timed statement is then only audition_block_acceptable with a fixed check, which is the call I want to measure. I could instead time the query separately and subtract it, but that adds noise and leaves the reader to do the arithmetic.

Once the check is a parameter, the same loop can time the portable build too. I put the loop in time_check and keep BM_CheckOnly as the widest build under its existing name, so anyone who filters on that name still gets it. BM_PortableCheckOnly is a new row in the output. I do not register avx2 by name, because it would need a guard on processors that cannot run it, whereas the portable build runs everywhere and the widest one is by definition runnable here. On a machine whose widest build is the portable one, the two rows should simply agree.

The two benchmarks also set up their transport separately, and they already differ: BM_RecorderFeed sets valid and playing to 1, while BM_CheckOnly sets only valid and leaves playing at its default of 0. The playing flag probably does not change the cost of the check. Still, a part should be timed on the same block as the whole, so both now take their transport from playing_transport(), which sets both flags to 1.

A second risk is that a refused block is much cheaper than an accepted one, and nothing in the present loops would reveal it. Suppose someone changes the frame count in BM_RecorderFeed from 512 to 9000, above the limit of 8192. Every feed is then refused and counted as dropped, and every pop finds an empty queue, yet the present code reports the resulting small time as the cost of the feed. With the new code, dropped_blocks is not zero after the loop, so the benchmark reports an error instead.

For the checks, I test the block once before the loop and return with an error if it is refused, since a check that fails can stop early. Both tests stay outside the timed region, so they add nothing to the measurement. In the feed I read the counter after the loop rather than testing each pop inside it, because a branch per iteration would go against the purpose of this change. With the present inputs the block meets the documented limits, so neither error should appear.

No library code changes, so existing tests have nothing new to pin down. What deserves a look is a run of the benchmark itself: all five rows should appear without an error, and BM_CheckOnly should not exceed BM_PortableCheckOnly by more than noise. Figures for BM_CheckOnly recorded before this change include the processor query, so they should not be compared directly with new ones.

@@ -21,6 +21,14 @@
   return list;
 }
 
+// The play head of every timed block, so that the feed and its checks alone see the same one.
+BlockTransport playing_transport() {
+  BlockTransport transport;
+  transport.valid = 1;
+  transport.playing = 1;
+  return transport;
+}
+
 void BM_MemcpyOfABlock(benchmark::State& state) {
   const std::vector<BlockMidiEvent> list = events();
   std::vector<AuditionBlock> slots(kAuditionIngressCapacity + 1);
@@ -40,12 +48,14 @@
   const std::vector<BlockMidiEvent> list = events();
   auto ends = audition_ingress_new();
   ends->controller.state->capture_armed = true;
-  BlockTransport transport;
-  transport.valid = 1;
-  transport.playing = 1;
+  const BlockTransport transport = playing_transport();
   for (auto _ : state) {
     audition_recorder_feed(ends->recorder, 48000, 512, transport, list);
     benchmark::DoNotOptimize(ends->controller.queue.pop());
+  }
+  // A dropped block skips the copies, so its time says nothing about the feed.
+  if (ends->controller.state->dropped_blocks != 0) {
+    state.SkipWithError("the recorder dropped blocks");
   }
 }
 
@@ -53,7 +63,8 @@
 BENCHMARK(BM_RecorderFeed);
 
 }  // namespace
-// The two parts of the feed apart: the queue's copy in and out, and the checks of the events.
+// The two parts of the feed apart: the queue's copy in and out, and the checks of the events. The
+// checks run in the widest build, as in the recorder, and in the portable one to show the gain.
 namespace {
 void BM_QueueOnly(benchmark::State& state) {
   auto ends = brindlex::audio_engine::make_realtime_queue<AuditionBlock>(512);
@@ -63,12 +74,21 @@
     benchmark::DoNotOptimize(ends->consumer.pop());
   }
 }
-void BM_CheckOnly(benchmark::State& state) {
+// The caller chooses `check` once, as the recorder does when it is made: asking the processor is no
+// part of a block's cost and stays out of the timed loop.
+void time_check(benchmark::State& state, AuditionEventCheck check) {
   const std::vector<BlockMidiEvent> list = events();
-  BlockTransport transport;
-  transport.valid = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(audition_block_acceptable(widest_audition_event_check(), 48000, 512, transport, list));
+  const BlockTransport transport = playing_transport();
+  // A refused block may end its check early.
+  if (!audition_block_acceptable(check, 48000, 512, transport, list)) {
+    state.SkipWithError("the check refused the block");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(audition_block_acceptable(check, 48000, 512, transport, list));
 }
+void BM_CheckOnly(benchmark::State& state) { time_check(state, widest_audition_event_check()); }
+void BM_PortableCheckOnly(benchmark::State& state) { time_check(state, AuditionEventCheck::portable); }
 BENCHMARK(BM_QueueOnly);
 BENCHMARK(BM_CheckOnly);
+BENCHMARK(BM_PortableCheckOnly);
 }
